The fuzz target selects sensors only by a regular expression on the name. Selection by stock number, by attribute, by several criteria at once and by plain text is never fuzzed, so a crash there would go unnoticed. Cover these too, still with one parse per input. Odd-sized inputs may be shared among the selections; even-sized inputs must still be read without any selection.

ParseAs takes only a name and the useRegex flag, and it passes nullptr for both the stock number and the attribute to db.Parse. LLVMFuzzerTestOneInput calls it in two ways: with no name and no regular expressions for even sizes, and with "[A-Z].*" as a regular expression for odd sizes. As a result, the stocknumber and attribute arguments are never anything but null. The combination of a given name with useRegex false never occurs either, so plain-text matching of a criterion stays unfuzzed.

I want ParseAs to receive all four selection arguments together, because four loose parameters, three of them const char*, are easy to swap at a call. A small aggregate with null and false defaults lets the unselected case be written as an empty value. A constant table then holds the selections worth fuzzing: each criterion alone as a regular expression, all three together as regular expressions, and all three together as plain text. The patterns keep the simple shape of the existing name pattern, since the aim is to vary the file's bytes and not to stress the regular-expression engine with unusual expressions.

Running every selection on each input would be the simplest way to cover them, but it goes against the stated wish for one parse per input and would multiply the cost of odd-sized inputs. Taking the selector from the first data byte is another option, but that byte would then either be missing from the file or have two meanings, and existing corpus inputs would be read differently. The size already decides between the two modes, so I keep using it: half the size, modulo the number of table entries, picks the entry for odd sizes.

An input of 4 bytes gives three null criteria and useRegex false today, and it still does afterwards. An input of 3 bytes uses "[A-Z].*" on the name today; afterwards it has index 1 and uses "[0-9].*" on the stock number, with the other two criteria null. An input of 9 bytes also goes through the name pattern today; afterwards it has index 4 and is matched as plain text against "A", "1" and "B". Sizes 1 and 11 both have index 0, so they keep the present name pattern. The cost is that the name pattern alone now gets one in five odd sizes instead of all of them, so a saved corpus covers it less densely until the fuzzer grows new inputs.

A selection that keeps no sensor is not a problem, because CSensorDB::Parse throws a MorvaneDLLError with code 503 for an empty list and ParseAs already catches that type. Whether the fuzzer soon finds files that satisfy all three plain-text criteria still has to be checked; I keep those values to one character each so that they are easy to hit. A quick check should run inputs of sizes 1, 3, 5, 7 and 9 to reach every table entry, plus one even size for the unselected read.

@@ -36,10 +36,30 @@
     return file.path;
 }
 
-void ParseAs(const char* name, bool useRegex) {
+// The selection arguments of CSensorDB::Parse; the defaults select nothing
+// in particular.
+struct Selection {
+    const char* name = nullptr;
+    const char* stocknumber = nullptr;
+    const char* attribute = nullptr;
+    bool useRegex = false;
+};
+
+// Each criterion alone, then all three together, as regular expressions and
+// as plain text. The plain texts are short so that the fuzzer can hit them.
+constexpr Selection kSelections[] = {
+    {"[A-Z].*", nullptr, nullptr, true},
+    {nullptr, "[0-9].*", nullptr, true},
+    {nullptr, nullptr, "[A-Z].*", true},
+    {"[A-Z].*", "[0-9].*", "[A-Z].*", true},
+    {"A", "1", "B", false},
+};
+
+void ParseAs(const Selection& selection) {
     try {
         CSensorDB db(InputPath().c_str());
-        db.Parse([](const std::string& message) { (void)message.size(); }, name, nullptr, nullptr, useRegex);
+        db.Parse([](const std::string& message) { (void)message.size(); }, selection.name,
+                 selection.stocknumber, selection.attribute, selection.useRegex);
         (void)db.GetSensorData().identity.name.size();
     } catch (const MorvaneDLLError&) {}
 }
@@ -64,12 +84,12 @@
         std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // Odd-sized inputs also go through the regular-expression selection; one
-    // parse per input keeps the run fast.
+    // Even-sized inputs are read without a selection, odd-sized ones take the
+    // entries of kSelections in turn; one parse per input keeps the run fast.
     if (size % 2 == 0) {
-        ParseAs(nullptr, false);
+        ParseAs(Selection{});
     } else {
-        ParseAs("[A-Z].*", true);
+        ParseAs(kSelections[(size / 2) % std::size(kSelections)]);
     }
     return 0;
 }
